The light sums tests barely check what happens when the host refuses a component. The refused ambient case checks only that the sums are marked computed and that the ambient light is black, so lost scene light would go unnoticed. The refused diffuse case would also pass if the clamp never asked the host. Please make the tests pin down what a refusal leaves behind: the scene's light stays summed, the clamp behaves correctly with either component refused, and a diffuse colour refused once is requested again at the same pixel. Failures should say what went wrong.

Two checks in this file deal with a host that answers a component request with a non-zero code, and both are thin. The ambient one makes kComponentAmbient fail with code 5, runs ComputeLightSums, and then expects computed to be 1 and the ambient channels to be 0. Its comment says a refused ambient component does not stop the sums, yet those lines set up no lights and look at neither the unshadowed nor the shadowed sum. An implementation that skipped the walk after the refusal and still set computed would satisfy them.

The diffuse check has a different gap. It makes the diffuse request fail with code 4, clamps an unshadowed light of 2 and expects 2 to come out. That result is right for a refusal, but it is also what a clamp that never sent the request would give. The request has to be shown to have happened, and the probe behind the test services already counts calls through FillCallCount. For a single Clamp call in a fresh fixture the count is 1 when the host was asked and 0 when it was not. I prefer the count to reading the call log, because the count is documented as covering calls whether they were logged or not.

For the ambient case I give the scene one light, White(0.5f), before the refused request. With the sums working, the unshadowed light is 0.5 in each channel and the shadowed light is (0.125, 0.25, 0.375). If the refusal cut the walk short, both would stay at 0 and the test would now fail, whereas the present lines accept that outcome. One ambient request has already been granted earlier in the same test, so the call count after the refused one is 2. The existing expectations on computed and ambient stay as they are.

Refusals also interact with the component cache. FetchComponent sets the valid bit for a slot only when the host answers 0, so a later request at the same pixel goes to the host again. FailRequest cannot show this, because it keeps refusing until the next reset, and the reset empties the component table too. FailFillCallNumber(1, 4) refuses just the first call, which fits. The first clamp leaves 2 in place, then a second ClampUnshadowedLight without a pixel change gets the diffuse colour of 1 and lowers the light to 1, with the count at 2. If the refusal were cached as valid, the count would stop at 1.

The remaining path is the clamp that ComputeLightSums runs itself when balanceShadows is set. With White(2.0f) and a granted diffuse colour of 1, the unshadowed light drops to 1. With the diffuse colour refused, I expect it to stay at 2, the shadowed light to stay at (0.5, 1, 1.5), and computed to be 1 all the same. That last point matters because ComputeLightSums sums again whenever computed is 0, so a refusal that left it clear would make every later layer that needs the sums repeat the walk.

The ambient refusal deserves a case with the clamp too, since ambient light joins the unshadowed light in the product with the diffuse colour. I pick a diffuse colour of 0.5 and an ambient component of 1 that the host refuses. Without the ambient light the product is 0.5 times 2, exactly 1, which does not clip, so the light stays at 2. If the ambient value slipped in anyway, the product would be 0.5 times 3, which is 1.5 and above 1. These numbers are exact in 32-bit floats, so the boundary is safe to test on.

I considered putting the call count check into the Clamp helper, but the right count depends on what each test has already requested, so it belongs in the tests themselves. I also leave the alpha of a refused ambient light alone: the header says it is 1, but nothing in these cases depends on it.

Each new check on a refusal carries a short message where the bare numbers would not explain the failure, such as a request that never reached the host. The opening comment of the file should mention refused components as well, since they become a subject of their own here. No production code has to change, because the headers already promise this behaviour.

@@ -1,4 +1,5 @@
-// The walk over the host's lights, the sums it builds and the clamp of the unshadowed light.
+// The walk over the host's lights, the sums it builds and the clamp of the unshadowed light, and
+// what they come to when the host refuses a component.
 #include <limits>
 
 #include "render/host_component.h"
@@ -131,13 +132,17 @@
   // Only the colour channels are taken; the component's alpha of 0.5 does not show here.
   EXPECT_TRUE(ChannelsAre(sums.ambient, 0.2f, 0.3f, 0.4f));
 
-  // A refused ambient component does not stop the sums.
+  // A refused ambient component does not stop the sums: the scene's light is still added up.
+  services.SetSceneLights({White(0.5f)});
   SharedComponentCache() = FreshComponentCache();
   services.FailRequest(kGetComponent, kComponentAmbient, 5);
   sums = LightSums{};
   sums.includeAmbient = 1;
   ComputeLightSums(fill);
+  EXPECT_EQ(services.FillCallCount(), 2u) << "the refused request must have reached the host";
   EXPECT_EQ(sums.computed, 1);
+  EXPECT_TRUE(ChannelsAre(sums.unshadowed, 0.5f, 0.5f, 0.5f)) << "the refusal cost the scene's light";
+  EXPECT_TRUE(ChannelsAre(sums.shadowed, 0.125f, 0.25f, 0.375f)) << "the refusal cost the shadowed light";
   EXPECT_TRUE(ChannelsAre(sums.ambient, 0, 0, 0));
 }
 
@@ -189,7 +194,22 @@
   // Fails the diffuse request with result 4; the unshadowed light must come out unchanged.
   services.FailRequest(kGetComponent, kComponentDiffuse, 4);
   Clamp(1.0f, {1, 2, 2, 2}, {1, 0.5f, 0.5f, 0.5f});
-  EXPECT_TRUE(ChannelsAre(sums.unshadowed, 2, 2, 2));
+  EXPECT_EQ(services.FillCallCount(), 1u) << "the clamp must have asked, or nothing was refused";
+  EXPECT_TRUE(ChannelsAre(sums.unshadowed, 2, 2, 2)) << "lowered without a diffuse colour";
+  EXPECT_TRUE(ChannelsAre(sums.shadowed, 0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(LightSumsTest, ADiffuseColourRefusedOnceIsAskedForAgainAtTheSamePixel) {
+  // Only the first request fails; the host would answer the next one.
+  services.FailFillCallNumber(1, 4);
+  Clamp(1.0f, {1, 2, 2, 2}, {1, 0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(ChannelsAre(sums.unshadowed, 2, 2, 2)) << "the first request is refused";
+
+  // The pixel has not changed, so a refusal kept in the cache would show here.
+  FillContext fill = Context();
+  ClampUnshadowedLight(fill);
+  EXPECT_EQ(services.FillCallCount(), 2u) << "the refusal was cached as an answer";
+  EXPECT_TRUE(ChannelsAre(sums.unshadowed, 1, 1, 1)) << "the second request is granted";
 }
 
 TEST_F(LightSumsTest, ClampRunsAfterTheWalkWhenAsked) {
@@ -205,4 +225,30 @@
   EXPECT_TRUE(ChannelsAre(sums.shadowed, 0.5f, 1, 1.5f));
 }
 
+TEST_F(LightSumsTest, ARefusedDiffuseColourLeavesTheWalkedSumsComplete) {
+  services.SetComponent(kComponentDiffuse, ColourValue{1, 1, 1, 1});
+  services.SetSceneLights({White(2.0f)});
+  services.FailRequest(kGetComponent, kComponentDiffuse, 4);
+  sums.balanceShadows = 1;
+  FillContext fill = Context();
+  ComputeLightSums(fill);
+  EXPECT_EQ(sums.computed, 1) << "later layers would walk the lights again";
+  EXPECT_TRUE(ChannelsAre(sums.unshadowed, 2, 2, 2)) << "lowered without a diffuse colour";
+  EXPECT_TRUE(ChannelsAre(sums.shadowed, 0.5f, 1, 1.5f));
+}
+
+TEST_F(LightSumsTest, ARefusedAmbientLightTakesNoPartInTheClamp) {
+  // 0.5 times 2 is exactly 1 and does not clip; with the refused ambient 1 it would be 1.5.
+  services.SetComponent(kComponentAmbient, ColourValue{1, 1, 1, 1});
+  services.SetComponent(kComponentDiffuse, ColourValue{1, 0.5f, 0.5f, 0.5f});
+  services.SetSceneLights({White(2.0f)});
+  services.FailRequest(kGetComponent, kComponentAmbient, 5);
+  sums.includeAmbient = 1;
+  sums.balanceShadows = 1;
+  FillContext fill = Context();
+  ComputeLightSums(fill);
+  EXPECT_EQ(services.FillCallCount(), 2u) << "one request for each of the two components";
+  EXPECT_TRUE(ChannelsAre(sums.unshadowed, 2, 2, 2)) << "the refused ambient light was counted";
+}
+
 }  // namespace
